The tests that post beside a wholesale routine prove less than they promise. A posted row counts as kept once its number is in the transaction and matter tables, so a missing nominal line or an altered amount can pass. Any database error at the poster's opening passes for a refusal by the routine. Please check posted rows in full and accept a refusal only for the right reason. Also cover a program that was there before a compaction, two programs posting around a copy back (on a network folder's journal too), the check that finds other programs, and posting after a restore.

These tests stand or fall by `expectEveryPostedRowThere`. Its comment promises every posted row "with its matter and nominal lines", but the loop asks two questions only: is there a row in `Transactions` with this `Number`, and is there one in `MatterTrans` with this `TransLink`? `NominalTrans` is never asked, and no column of any row is compared with what was posted.

Take a poster that was told number 5. If a compaction lost that transaction's nominal lines, both counts would still be 1, `missing` would stay 0 and this loop would be content. `expectLedgerInvariant` would probably notice a lopsided ledger, but it would not say which transaction suffered, and I should not lean on it for damage that happens to balance. If the lines are there with a different amount or matter, the two counts see nothing either.

I therefore want the poster to say what it stored as well as the number it was given. After a round it can read each transaction back on its own connection and send the rows as text. The test reads the same transaction at the end through the same function and compares the two texts. With number 5 and its nominal lines lost, the new loop counts it as missing. With an altered amount, the two texts differ and the failure prints both.

An alternative is to compute the expected amounts in the test from the batch the peer builds. That would repeat the posting rules in this file and need the name of every amount column. Reading all the columns back needs neither, and it also covers columns that a later schema adds. What it cannot show is a transaction posted wrongly in the first place, but that belongs to the posting tests; here the question is whether a routine disturbs what was committed.

A few details matter for the text. Rows of one transaction may come back in any order, so I sort them before joining. The peer protocol is one line per message, so a line break inside a value must not split it; `simplified()` on both sides takes care of that. A Null is written as `<null>`, so it does not look like an empty text. The peer sends the row lines before the existing "posted" answer, and `post()` collects them until that answer arrives. It then requires as many texts as numbers, so the two lists can be read by the same index.

The second weakness is in the peer's opening. It catches `platform::db::DbError` and says "refused", whatever the error was. A missing data file or a damaged one would therefore satisfy a test that expects the routine to keep the program out. The database layer has a type for exactly this refusal, `PracticeHeldError`, and its contract says that a folder and a server both throw it when a task holds the practice.

I catch only that type. Any other `DbError` leaves the peer function, and the peer support ends such a process with code 1 and the error on its stderr. `startUnlessRefused` then receives an empty line instead of "refused" or "ready", and its existing expectation fails with the error output attached. For a missing file, the present code answers "refused" and the new code fails the test with the reason. I considered comparing the mark of the refusal too, but the mark may be 0 when it cannot be read, so that would be too strict.

The compaction test has a gap of its own. In its first pass no program has posted before `Compact_Data_Files` runs, so the compaction is not tried on posted rows. I let an earlier poster do one round and leave, and I compare its rows directly after the compaction. Compacting in place must not change any value, so the full comparison is fair. I do not do the same for the month end, because it probably writes to ledger tables on purpose, and then a difference would not prove a loss.

Next is the check itself. `Data_Files_Held_Elsewhere` speaks of other programs once this program's own connection is closed, so the new test closes it first. The answer should be false with nobody there, true while a poster has merely read the data, still true after it has posted, and false again once it has ended. I ask with and without the archive each time. Then the connection is opened again with `Open_Data_Connection`, and the rows are checked. I leave out a compaction refused beside a running program, because its message texts would have to be checked first.

The copy back needs a case with two programs. One posts before `Compact_To_File`, so its first round is in the copy; the other comes in afterwards, so its rows are only in the live file. Both stay, and both post before and after `Copy_Back_Database`. The rounds go in turn and not at the same moment, because two peers racing for the write lock could end in a question box, which kills a peer. Each poster gives out distinct numbers by the old test, but a number handed to both would go unnoticed, so the uniqueness check becomes a helper that also takes the two lists joined.

The same scenario is worth running on the rollback journal, which is how a network folder keeps its files. The period-end fixture already offers `useRollbackJournal`, so the scenario goes into a fixture helper and a second test switches the journal first. That one belongs to the `InAFolder` suite, since a server has no such journal.

The restore test has two holes. When the late poster is kept out, the test checks that the outcome is `Restored` and the file is whole, but not that the data is the backup's. The first case leaves two rounds of 12 rows in the file, so a restore that changed nothing would go unnoticed in the second. I record the row counts of the three ledger tables when the backup is made and expect the same counts after a restore. A program then comes in and posts, which shows that the restored data can be worked on.

Counts are enough there, and comparing every table would be wrong, because a restore resets the manager's row and brings the settings up to date. Where the restore is refused beside a program that was there first, nothing may change at all, so I compare the fixture's full `snapshot()` from before and after. This applies only when `c.before` is set, because a late poster that does get in posts during the run and changes the snapshot rightly.

The existing expectations all stay, and the round size and the timeouts keep their values. What has to hold afterwards is simple to state: a posted row that loses a line or changes a value fails the test, and a peer that fails to open for another reason is reported as an error. I have not run any of this yet; the rollback journal test is the one I would watch first.

@@ -32,9 +32,29 @@
 const QString kGoOn = QStringLiteral("Always take a SEPARATE BACKUP");
 const QString kCompact = QStringLiteral("Do you want to compact your data files(recommended)?");
 
+// A posted transaction as the file holds it, in one line of text: its own rows, its matter's and its
+// nominal ones, with every column. The poster tells it as it stood once posted; the test reads it again.
+QString storedTransaction(platform::db::Connection &c, int number)
+{
+    QStringList rows;
+    for (const QString &from :
+         {QStringLiteral("Transactions WHERE Number = ?"), QStringLiteral("MatterTrans WHERE TransLink = ?"),
+          QStringLiteral("NominalTrans WHERE TransLink = ?")})
+        c.forEachRow(QStringLiteral("SELECT * FROM ") + from, {number}, [&](const QVector<QVariant> &row) {
+            QStringList cells;
+            cells << from.section(QLatin1Char(' '), 0, 0);
+            for (const QVariant &v : row)
+                cells << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+            rows << cells.join(QLatin1Char('|'));
+        });
+    rows.sort(); // the engines need not give them in one order
+    return rows.join(QStringLiteral(" + ")).simplified();
+}
+
 // args: data file, rows a round, "exit" or "stay". Says "ready" once it has read the data, or "refused"
-// when it could not (a routine had the data to itself). At each line "post" posts that many office
-// payments, one batch each, and answers "posted" with the numbers it was given; "exit" ends after the
+// when a routine had the data to itself; any other error ends it with the error on its stderr. At each
+// line "post" posts that many office payments, one batch each, tells each as it is stored ("row" and its
+// text) and answers "posted" with the numbers it was given, in the same order; "exit" ends after the
 // first round.
 const bool posterRegistered =
     testsupport::registerPeer(QStringLiteral("periodend-poster"), [](const QStringList &args) {
@@ -42,7 +62,8 @@
         try {
             c.open(args.value(0));
             c.scalar(QStringLiteral("SELECT CurrentPeriod FROM SystemSettings"));
-        } catch (const platform::db::DbError &) {
+        } catch (const platform::db::PracticeHeldError &) {
+            // Only this is a refusal: a file that is missing or damaged must not pass for one.
             testsupport::peerSay(QStringLiteral("refused"));
             return 0;
         }
@@ -61,6 +82,8 @@
                     if (row.posted())
                         numbers << QString::number(row.transNumber);
             }
+            for (const QString &number : numbers)
+                testsupport::peerSay(QStringLiteral("row ") + storedTransaction(c, number.toInt()));
             testsupport::peerSay(QStringLiteral("posted ") + numbers.join(QLatin1Char(' ')));
             if (!stay)
                 return 0;
@@ -101,11 +124,18 @@
     void post()
     {
         peer_.writeLine(QStringLiteral("post"));
-        const QString answer = peer_.readLine(60000);
+        QString answer = peer_.readLine(60000);
+        QStringList told;
+        while (answer.startsWith(QStringLiteral("row "))) {
+            told << answer.mid(4);
+            answer = peer_.readLine(60000);
+        }
         ASSERT_TRUE(answer.startsWith(QStringLiteral("posted "))) << peer_.errorOutput().toStdString();
         const QStringList numbers = answer.mid(7).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         ASSERT_EQ(numbers.size(), 12) << answer.toStdString();
+        ASSERT_EQ(told.size(), numbers.size()) << "a row posted but not told";
         posted_ << numbers;
+        told_ << told;
         if (!stay_)
             finish();
     }
@@ -125,11 +155,14 @@
         finish();
     }
     const QStringList &posted() const { return posted_; }
+    // Each posted row as it was stored (storedTransaction), in the order of posted().
+    const QStringList &told() const { return told_; }
 
 private:
     SecondProcess peer_;
     bool stay_;
     QStringList posted_;
+    QStringList told_;
 };
 
 class BesideOtherProgramsTest : public PeriodEndTest
@@ -169,25 +202,72 @@
         messages().clearRecord();
     }
 
-    // Every row the poster was told was posted, with its matter and nominal lines; the file whole.
+    // A number given twice was given again after the row first told it was lost.
+    static void expectNoNumberTwice(const QStringList &numbers)
+    {
+        const QSet<QString> distinct(numbers.cbegin(), numbers.cend());
+        EXPECT_EQ(distinct.size(), numbers.size()) << "a number was given twice";
+    }
+
+    // Every row the poster was told was posted, with its matter and nominal lines, each as it was stored
+    // when it was posted; the file whole.
     void expectEveryPostedRowThere(const Poster &poster)
     {
         ASSERT_TRUE(conn().isOpen());
         ASSERT_FALSE(poster.posted().isEmpty()) << "the poster never posted";
+        ASSERT_EQ(poster.told().size(), poster.posted().size());
         int missing = 0;
-        for (const QString &number : poster.posted()) {
-            if (count(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE Number = ?"),
-                      {number.toInt()}) == 0 ||
-                count(QStringLiteral("SELECT COUNT(*) FROM MatterTrans WHERE TransLink = ?"),
-                      {number.toInt()}) == 0)
+        QStringList changed;
+        for (int i = 0; i < poster.posted().size(); ++i) {
+            const int number = poster.posted().at(i).toInt();
+            if (count(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE Number = ?"), {number}) == 0 ||
+                count(QStringLiteral("SELECT COUNT(*) FROM MatterTrans WHERE TransLink = ?"), {number}) == 0 ||
+                count(QStringLiteral("SELECT COUNT(*) FROM NominalTrans WHERE TransLink = ?"), {number}) == 0) {
                 ++missing;
+                continue;
+            }
+            const QString there = storedTransaction(conn(), number);
+            if (there != poster.told().at(i))
+                changed << QStringLiteral("posted: ") + poster.told().at(i) + QStringLiteral("\n there: ") +
+                               there;
         }
         EXPECT_EQ(missing, 0) << "of " << poster.posted().size() << " rows told posted";
-        // A number given twice was given again after the row first told it was lost.
-        const QSet<QString> distinct(poster.posted().cbegin(), poster.posted().cend());
-        EXPECT_EQ(distinct.size(), poster.posted().size()) << "a number was given twice";
+        EXPECT_TRUE(changed.isEmpty()) << changed.join(QLatin1Char('\n')).toStdString();
+        expectNoNumberTwice(poster.posted());
         EXPECT_TRUE(platform::db::integrityHolds(conn()));
         postingtest::expectLedgerInvariant(conn());
+    }
+
+    // How many rows each table of a posted transaction has, as text.
+    QString ledgerRowCounts()
+    {
+        QStringList counts;
+        for (const QString &table : {QStringLiteral("Transactions"), QStringLiteral("MatterTrans"),
+                                     QStringLiteral("NominalTrans")})
+            counts << table + QLatin1Char(' ') +
+                          QString::number(count(QStringLiteral("SELECT COUNT(*) FROM ") + table));
+        return counts.join(QStringLiteral(", "));
+    }
+
+    // A copy made and put back with two programs on the file: one there before the copy, its first round in
+    // it, and one that came in after. They post in turn, before the file is compacted and after.
+    void putBackACopyBesideTwoPrograms()
+    {
+        Poster first(mainDataFile(), true);
+        first.start();
+        first.post();
+        common::Compact_To_File(datafiles::kTempCopyFile);
+        Poster second(mainDataFile(), true);
+        second.start();
+        second.post();
+        first.post();
+        EXPECT_EQ(common::Copy_Back_Database(datafiles::kTempCopyFile, datafiles::kMainFile),
+                  common::CopyBackOutcome::Replaced);
+        second.lastRound();
+        first.lastRound();
+        expectEveryPostedRowThere(first);
+        expectEveryPostedRowThere(second);
+        expectNoNumberTwice(first.posted() + second.posted());
     }
 };
 
@@ -202,6 +282,10 @@
         SCOPED_TRACE(stay ? "the poster stays" : "the poster posts and leaves");
         Poster late(mainDataFile(), stay);
         bool refused = false;
+        // One that was there before and has left: the compaction has its rows to keep.
+        Poster earlier(mainDataFile(), false);
+        earlier.start();
+        earlier.post();
         common::CompactingSeams seams = plentyOfSpace();
         seams.beforeReplace = [&](const QString &file) {
             if (file == dataFile(datafiles::kMainFile))
@@ -209,6 +293,7 @@
         };
         messages().answer(MsgResult::vbYes, kBackupQuestion);
         EXPECT_EQ(common::Compact_Data_Files(seams), common::CompactOutcome::Compacted);
+        expectEveryPostedRowThere(earlier);
         EXPECT_TRUE(refused) << "refused at its opening";
         expectAProgramAfterwardsPostsWhole(stay);
     }
@@ -229,6 +314,41 @@
         poster.lastRound();
         expectEveryPostedRowThere(poster);
     }
+}
+
+TEST_F(BesideOtherProgramsTest, TheCopyPutBackKeepsTheRowsOfTwoPrograms)
+{
+    putBackACopyBesideTwoPrograms();
+}
+
+// The same where the files are in the rollback journal, as a network folder keeps them.
+TEST_F(BesideOtherProgramsInAFolder, TheCopyPutBackKeepsTheRowsOfTwoProgramsInTheRollbackJournal)
+{
+    ASSERT_NO_FATAL_FAILURE(useRollbackJournal());
+    putBackACopyBesideTwoPrograms();
+}
+
+// The routines' check of other programs: it finds one that has only read the data, and one that has
+// posted, for as long as it is there.
+TEST_F(BesideOtherProgramsTest, TheCheckFindsAProgramOnTheFilesUntilItHasLeft)
+{
+    conn().close();
+    EXPECT_FALSE(common::Data_Files_Held_Elsewhere());
+    EXPECT_FALSE(common::Data_Files_Held_Elsewhere(true));
+
+    Poster poster(mainDataFile(), true);
+    poster.start();
+    EXPECT_TRUE(common::Data_Files_Held_Elsewhere()) << "one that has only read";
+    EXPECT_TRUE(common::Data_Files_Held_Elsewhere(true)) << "one that has only read";
+    poster.post();
+    EXPECT_TRUE(common::Data_Files_Held_Elsewhere()) << "one that has posted";
+    EXPECT_TRUE(common::Data_Files_Held_Elsewhere(true)) << "one that has posted";
+
+    poster.finish();
+    EXPECT_FALSE(common::Data_Files_Held_Elsewhere()) << "one that has left";
+    EXPECT_FALSE(common::Data_Files_Held_Elsewhere(true)) << "one that has left";
+    common::Open_Data_Connection();
+    expectEveryPostedRowThere(poster);
 }
 
 TEST_F(BesideOtherProgramsInAFolder, TheMonthEndsCompactionKeepsOutAProgramThatCameInAfterItsCheck)
@@ -257,6 +377,7 @@
 {
     const QString backup = outputRoot() + QStringLiteral("/backup.zip");
     ASSERT_TRUE(common::Zip_Data_Files(dataPlace(), backup).ok);
+    const QString backedUp = ledgerRowCounts();
     const struct
     {
         const char *name;
@@ -272,6 +393,7 @@
             poster.start();
             poster.post();
         }
+        const QStringList asItWas = snapshot();
         bool keptOut = false;
         common::RestoreSeams seams;
         seams.beforeReplace = [&] {
@@ -290,10 +412,17 @@
             ASSERT_TRUE(conn().isOpen());
             EXPECT_TRUE(platform::db::integrityHolds(conn()));
             postingtest::expectLedgerInvariant(conn());
+            // The backup's rows and no others, and a program that comes in now posts on them.
+            EXPECT_EQ(ledgerRowCounts(), backedUp);
+            expectAProgramAfterwardsPostsWhole(c.stay);
             continue;
         }
         EXPECT_EQ(result.outcome, common::RestoreOutcome::Locked) << result.message.toStdString();
         EXPECT_TRUE(result.restored.isEmpty());
+        // One that came in later has posted since, so only beside the first is everything as it was.
+        if (c.before) {
+            EXPECT_TRUE(snapshot() == asItWas) << "a refused restore changed the data";
+        }
         poster.lastRound();
         expectEveryPostedRowThere(poster);
     }
